The ride town's test accepts a ride's spot as long as the vehicle stands on asphalt and the passenger on pavement. It ignores which way the vehicle faces and where that pavement is. A spot turned against the traffic, or a passenger waiting across the road, would pass and spoil the ride in play. The test should require that each pickup and drop, including those of the first five rides, faces along its road with the passenger close by on the right. The candidate spots the town offers, four a block, should meet the same requirement.

The header comment of this test promises that every spot is on the lane with its passenger on the pavement. What `once` asserts about the surroundings is just that: `SurfaceAt(s.stop)` is asphalt and `SurfaceAt(s.wait)` is pavement. Each point is looked up separately, so nothing ties the two together. The `yaw` of the spot is not part of either lookup.

`RideTownPlan.h` promises more. A passenger point faces the way traffic runs there, and the passenger waits on the pavement to the right. `RoadKit.h` adds that traffic keeps to the right. A vehicle placed with a wrong yaw would start against the traffic, and a passenger on the far pavement would have to cross both lanes. Neither fault can fail the present surface checks.

Take a road running north with its centre line at x = 0. The lane centre is at `kLaneOffset`, 2.5, and a passenger can stand at x = 7.5. With yaw 0 the spot is right. With yaw 180 the stop is still asphalt and the passenger is still on pavement, so today's two checks pass. Under the new check the forward vector for yaw 0 is (0, -1) and the right vector is (1, 0), which puts the passenger 5 m to the right. For yaw 180 the right vector flips and the same passenger comes out at -5, so the check fails. A passenger at x = -7.5 with yaw 0 comes out at -10 and fails too.

For the sideways limit I use `kKerbWidth` and not zero. The asphalt ends 5 m from the centre line and the pavement starts at 5.25, so a vehicle on the asphalt and a passenger on the near pavement are always separated by at least the kerb's 0.25 m. A limit of zero would be correct in theory, but a spot turned by a quarter could pass it through a rounding error. I also want an upper limit, because a pavement one street over can lie to the right as well. A road is one 20 m tile wide including its pavements, so a passenger beside the vehicle is less than `kTile` away, while the next parallel street is beyond a block of two tiles.

The sideways distance alone says little about a spot that stands askew, so the check also looks half a tile ahead of and behind the stop. The header places these points in the middle of a block's side, and a block is 40 m long, so 10 m either way along the road is still asphalt. If the example spot is turned to face east, the two points fall at x = 12.5 and x = -7.5, and both are off the asphalt. This catches a vehicle standing across its lane independently of where the passenger is.

I take the direction from `TownLayout::Forward` and do not compute sines in the test, because that function already defines what a yaw means in this town. The only geometry the test adds is the quarter turn to the right. With x east and z south, that turn maps (x, z) to (-z, x), which is easy to get backwards, so it deserves a comment with north and east as the example.

I considered putting the new assertions straight into `once`, but that lambda also serves stops that are not passenger points, and the header's wording about the right-hand side is about passenger points. It also records positions in `used`, and the starter rides must not go through it, since their pickups have to be in the set already. A separate function without side effects can be called for the four lists and for the starters alike. A starter is held in its own vector, so its yaw and waiting place are worth checking there and not only in the list that holds the same pickup.

`RideTownPlan::Spots` is public and is described as every candidate of a town, four a block. Checking those too covers places that seed 23 happens not to use, and a failure there points to the way spots are laid out and not to the way rides are paired. I compare the count with four times `plan.town.blocks.size()` first, because a loop over an empty vector would otherwise pass without checking anything.

The existing assertions keep their limits and their order, and the plan is still made from seed 23. I do not add further seeds, since how well rides can be paired on another town is a different question. Because several calls share one function, each failure message has to say what kind of spot it is and where it stands.

@@ -1,6 +1,7 @@
 // The ride town's plan: enough points on each side, each pickup with a drop
 // of its own at a fair distance, every spot on the lane with its passenger
-// on the pavement.
+// on the pavement, and every ride's spot facing along its road with the
+// passenger to the right.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,30 @@
 
 using game::RideTownPlan;
 using Side = game::TownLayout::Side;
+
+// The vehicle faces along its road and the passenger waits close by on its right, where the kerb
+// is. Records nothing, so it may be called for the same spot more than once.
+void ExpectPassengerOnTheRight(const game::TownLayout& town, const RideTownPlan::Spot& s, const char* what) {
+  const float tile = game::RoadKit::kTile;
+  const float kerb = game::RoadKit::kKerbWidth;
+  const glm::vec2 forward = game::TownLayout::Forward(s.yaw);
+  // x runs east and z runs south, so the right of (x, z) is (-z, x): north (0, -1) has east (1, 0)
+  // on its right.
+  const glm::vec2 right(-forward.y, forward.x);
+  const glm::vec2 toWait(s.wait.x - s.stop.x, s.wait.z - s.stop.z);
+  // At least the kerb lies between the asphalt and the pavement.
+  EXPECT_GT(glm::dot(toWait, right), kerb)
+      << what << " at " << s.stop.x << "," << s.stop.z << " has its passenger on the wrong side";
+  // A road is one tile wide with its pavements, so anything further off is another street's.
+  EXPECT_LT(glm::length(toWait), tile)
+      << what << " at " << s.stop.x << "," << s.stop.z << " has its passenger too far away";
+  // Half a tile ahead and behind is still the same road; across the lane it would be off the asphalt.
+  for (const float along : {-0.5f * tile, 0.5f * tile}) {
+    const glm::vec3 p = s.stop + glm::vec3(forward.x, 0.f, forward.y) * along;
+    EXPECT_EQ(town.SurfaceAt(p), game::RoadKit::Surface::Asphalt)
+        << what << " at " << s.stop.x << "," << s.stop.z << " does not face along its road";
+  }
+}
 
 TEST(RideTownPlan, ListsAreFullAndEverySpotIsUsedOnce) {
   const RideTownPlan plan = RideTownPlan::Make(23);
@@ -31,6 +56,8 @@
   auto once = [&](const RideTownPlan::Spot& s, const char* what) {
     EXPECT_TRUE(used.insert({static_cast<int>(s.stop.x * 10), static_cast<int>(s.stop.z * 10)}).second)
         << what << " at " << s.stop.x << "," << s.stop.z << " is used twice";
+    // Any asphalt and any pavement will do here; ExpectPassengerOnTheRight checks how the two lie
+    // to each other.
     EXPECT_EQ(plan.town.SurfaceAt(s.stop), game::RoadKit::Surface::Asphalt) << what;
     EXPECT_EQ(plan.town.SurfaceAt(s.wait), game::RoadKit::Surface::Pavement) << what;
   };
@@ -43,6 +70,8 @@
     for (const RideTownPlan::Ride& r : *l.rides) {
       once(r.pickup, "a pickup");
       once(r.drop, "a drop");
+      ExpectPassengerOnTheRight(plan.town, r.pickup, "a pickup");
+      ExpectPassengerOnTheRight(plan.town, r.drop, "a drop");
       if (l.sided) {
         EXPECT_EQ(r.pickup.side, l.side);
       }
@@ -59,6 +88,8 @@
     // either order.
     EXPECT_GE(d, last);
     last = d;
+    ExpectPassengerOnTheRight(plan.town, r.pickup, "a starter pickup");
+    ExpectPassengerOnTheRight(plan.town, r.drop, "a starter drop");
     // Here the insert has to fail: a starter ride reuses a pickup the four lists have already
     // recorded. This loop must therefore stay after theirs, and starters must not go through
     // `once`.
@@ -74,4 +105,13 @@
   EXPECT_LT(plan.northStation.z, plan.southStation.z);  // north is -Z
 }
 
+TEST(RideTownPlan, EveryCandidateSpotHasItsPassengerOnTheRight) {
+  const RideTownPlan plan = RideTownPlan::Make(23);
+  const std::vector<RideTownPlan::Spot> spots = RideTownPlan::Spots(plan.town);
+  // Four a block; this also keeps the loop below from passing on an empty list.
+  EXPECT_FALSE(spots.empty());
+  EXPECT_EQ(spots.size(), plan.town.blocks.size() * 4u);
+  for (const RideTownPlan::Spot& s : spots) ExpectPassengerOnTheRight(plan.town, s, "a candidate spot");
+}
+
 }  // namespace
